The dataset parser promises that a malformed entry throws std::runtime_error with its text and line, but several slip through. A field of nan or inf is stored as a value, an element other than the charge can have a negative amount, and a name can have a negative variance. An order flag of 1 or 2 with missing parameters can pass as dκ/dT. These rows should all be rejected with their line number, since they otherwise corrupt results silently. A fractional dκ/dT followed by a bad order flag or tail should be reported against the flag. Slopes of exactly 1 or 2 need not be supported.

The header comment says that any malformed entry throws std::runtime_error naming the text and the line. The parser keeps that promise for text that does not parse, but not for text that parses into something no dataset can mean. I find four such cases, and in each the bad value goes straight into the Dataset. The callers then compute with it: the fit in pt/fit.cpp sums products with enthalpy_covariance, so one bad entry there spreads into a whole system's covariance.

The first case is in numbers(). It rejects a field only when number() returns nothing, and number() rests on parse_double, which follows the grammar of std::from_chars. That grammar includes "inf", "infinity" and "nan" in any case. A field "nan" therefore yields a value, passes the `!value` test and is pushed like any other number. A NaN is especially awkward because most later comparisons with it are false, so a range check written with `<` does not catch it either.

The obvious place for a finiteness test is number() itself, but I prefer numbers(). The block parser probably uses number() on the first field of a line to tell a row of numbers from the name of an end-member. If number() refused "nan", a row beginning with it would look like a name, and the message would be about the number of lines in a block. With the test in numbers(), number() keeps its meaning and the message quotes the field that is wrong.

The second case is the formula. The loop adds `values[i + 1]` to the composition and, unless the element is kCharge, to the atom count, with no look at its sign. For the line "q 0 1 -1 10 2 0" the present code stores −1 for element code 1 and 2 for code 10, and arrives at an atom count of 1. A stray minus sign thus changes both the composition and `atoms` without a word.

The charge must stay exempt, because an ion's charge can have either sign and the composition stores it under an element code of its own. So the condition is a negative amount together with an element other than kCharge. I leave an amount of 0 alone, since it is harmless. I test each amount as it is read and not the sum, because a code may appear twice and a negative part could hide behind a larger positive one. With the new check, the example line fails and names −1 and element code 1.

The third case is the order flag on line 4, and it is the least obvious. Melt end-members hold dκ/dT before the flag, so the reader has to decide whether v[4] is the flag or the slope. At present it treats v[4] as the slope whenever v[4] does not fit as a flag but v[5] does. Fitting includes the length of the tail, so a genuine flag with the wrong number of parameters counts as not fitting, and the reader then tries the next number.

Take "2e-5 750 4 -0.005 1 0", a row with flag 1 that is cut short after its first parameter, which happens to be 0. It holds six numbers. The 1 at position 4 does not fit, because its parameters are missing, while the 0 at position 5 fits as a flag with no parameters. The present code therefore stores 1 in kappa0_t and reads flag 0. The end-member loses its ordering and gains a slope of 1 kbar/K, and nothing is reported.

The same rule also gives a misleading message in the opposite situation. For "2e-5 750 4 -0.005 1e-3 1 300 0.01" the slope is 1e-3 and flag 1 has only two parameters. Neither position fits, so `at` stays 4 and 0.001 is taken as the flag. The complaint is then about the slope, which is correct, and not about the short tail behind the real flag.

I want the decision to rest first on what v[4] can be, and on the length of the tail only when that leaves doubt. A value of 1, 2 or −1 is always the flag. A fraction can never be a flag, so it is the slope whenever another number follows it. Only the remaining whole numbers need the old test at position 5. In the first example `at` becomes 4 with one parameter, and in the second it becomes 5 with two, so the parameter count check for flag 1 has the right flag to complain about.

Zero is the reason the length test cannot go away. A single "0" is the flag, whereas "0 0" is a slope of 0 followed by a flag of 0, and both are sensible rows. With five numbers, order_flag_at finds nothing at position 5 and the answer is 4. With six numbers ending in "0 0", the second 0 fits and the answer is 5. Both results match what the present lines give. A fraction with nothing after it also keeps position 4, so v[5] is not read beyond the end.

This has one cost: a slope of exactly 1 or 2 kbar/K can no longer be written. I accept that, because it cannot be told apart from a truncated row, and the slope in the file's own example is 1e-3. A slope of exactly −1 is already read as the flag today. The built-in end-member text probably holds no such slope, but that has to be checked by building dataset62, because a parse error there would stop every program that uses it.

The fourth case is the covariance triangle. Row `row` ends with the value for its own name, which is a variance, yet it is copied into the matrix whatever its sign. With the header "a b" and the rows "1" and "2 -3", the present code stores −3 as the variance of b. I add a test on `values[row]` that names the end-member and the value. The off-diagonal values may be negative, so they are left as they are, and a variance of 0 is allowed.

I considered going further and checking each covariance against the two variances, since a correlation cannot exceed 1 in magnitude. I decide against it. Published values are rounded, so that test would need a tolerance that nothing in this code suggests, and small hand-written matrices with simple numbers would start to fail. The sign of a variance needs no tolerance. The order of the checks also works out: the finite check runs inside numbers(), so the sign tests see only finite values.

Tests should pin down each rejected row together with the line number in its message: "nan" and "-inf" in a value row, a negative amount of an ordinary element, the row ending in "1 0", and the negative variance. They should also hold the neighbouring valid cases, namely a negative charge, a negative covariance off the diagonal, "0" and "0 0" as tails, and a fractional slope before each kind of flag. For the short row behind a fractional slope, the message should mention flag 1 and not 0.001.

@@ -2,8 +2,10 @@
  * Turns two texts into a Dataset: end-members in blocks of four lines, and a lower triangle of
  * enthalpy covariance. Each text is split into numbered lines of blank-separated fields, and each
  * field is read as a number on its own. Any malformed entry throws std::runtime_error naming the
- * text and the line. The constructor must parse the end-members and sort the name index before it
- * reads the covariance, because the covariance header's names are looked up through index_of.
+ * text and the line. That includes entries that parse but that no dataset can mean: a nan or an
+ * infinity, a negative amount of an element other than the charge, and a negative variance. The
+ * constructor must parse the end-members and sort the name index before it reads the covariance,
+ * because the covariance header's names are looked up through index_of.
  * dataset62 builds one shared instance from the built-in texts.
  */
 #include "thermo/dataset.hpp"
@@ -75,12 +77,17 @@
   return value;
 }
 
-// The fields of `line` from `first` on, all numbers.
+// The fields of `line` from `first` on, all finite numbers.
 std::vector<double> numbers(std::string_view text, const Line& line, std::size_t first = 0) {
   std::vector<double> values;
   for (std::size_t i = first; i < line.fields.size(); ++i) {
     const std::optional<double> value = number(line.fields[i]);
     if (!value) fail(text, line.number, fmt::format("\"{}\" is not a number", line.fields[i]));
+    // number() also reads "inf" and "nan". They are rejected here and not there, so that a row that
+    // starts with one is still taken for a row of numbers and the message names the field.
+    if (!std::isfinite(*value)) {
+      fail(text, line.number, fmt::format("\"{}\" is not a finite number", line.fields[i]));
+    }
     values.push_back(*value);
   }
   return values;
@@ -114,10 +121,18 @@
       fail(kEndMemberText, line.number, fmt::format("{} is no element code (1 to 19)", code));
     }
     const auto element = static_cast<std::size_t>(code);
+    const double amount = values[i + 1];
+    // An ion's charge can have either sign, but a formula cannot hold fewer than 0 atoms. Each
+    // amount is checked by itself, so that a second one of the same code cannot hide it.
+    if (element != kCharge && amount < 0) {
+      fail(kEndMemberText, line.number,
+           fmt::format("{} is no amount of element code {} (only the charge may be negative)",
+                       amount, element));
+    }
     // Adding lets a code that appears twice add up its amounts. The charge goes into the
     // composition but is left out of the atom count.
-    e.composition[element] += values[i + 1];
-    if (element != kCharge) e.atoms += values[i + 1];
+    e.composition[element] += amount;
+    if (element != kCharge) e.atoms += amount;
   }
 }
 
@@ -135,6 +150,25 @@
   // A flag of −1 accepts any tail. A flag of 0, 1 or 2 fits only if exactly its parameter count
   // follows it, which lets the caller tell a flag from dκ/dT.
   return v[at] == -1 || (count && v.size() == at + 1 + *count);
+}
+
+// Where the order flag stands among the numbers of line 4, of which there are at least 5: at 4, or
+// at 5 if v[4] is dκ/dT.
+std::size_t order_flag_position(const std::vector<double>& v) {
+  constexpr std::size_t kWithoutSlope = 4;
+  constexpr std::size_t kAfterSlope = 5;
+  const double first = v[kWithoutSlope];
+  // 1, 2 and −1 are always the flag, even if the wrong number of parameters follows. Otherwise
+  // "… 1 0", where flag 1 has one of its three parameters, would pass as dκ/dT = 1 and flag 0.
+  if (first == 1 || first == 2 || first == -1) return kWithoutSlope;
+  // A fraction is never a flag, so it is dκ/dT, and a wrong tail is reported against the flag after
+  // it. If nothing follows, the fraction stands where the flag should be and is itself reported.
+  if (first != std::floor(first)) {
+    return v.size() > kAfterSlope ? kAfterSlope : kWithoutSlope;
+  }
+  // 0 can be either: "… 0" is the flag alone, and "… 0 0" is a dκ/dT of 0 and then the flag. Any
+  // other whole number is dκ/dT only if a flag with the right tail follows.
+  return order_flag_at(v, kAfterSlope) ? kAfterSlope : kWithoutSlope;
 }
 
 // Line 4: α₀, κ₀, κ₀′, κ₀″, then the order flag and its parameters. The melt end-members
@@ -151,10 +185,10 @@
   e.kappa0 = v[1];
   e.kappa0_p = v[2];
   e.kappa0_pp = v[3];
-  std::size_t at = 4;
-  // If v[4] does not fit as a flag but v[5] does, v[4] is dκ/dT. For example, "… 1e-3 0" stores
-  // 1e-3 and reads flag 0 with no parameters. For "… 0" alone, v[4] is the flag.
-  if (!order_flag_at(v, at) && order_flag_at(v, at + 1)) e.kappa0_t = v[at++];
+  const std::size_t at = order_flag_position(v);
+  // With the flag at 5, v[4] is dκ/dT. For example, "… 1e-3 0" stores 1e-3 and reads flag 0 with no
+  // parameters. For "… 0" alone, v[4] is the flag and kappa0_t stays empty.
+  if (at == 5) e.kappa0_t = v[4];
   const double flag = v[at];
   const std::size_t parameters = v.size() - at - 1;
   auto parameter = [&](std::size_t i) { return v[at + 1 + i]; };
@@ -280,6 +314,12 @@
     const std::vector<double> values =
         exactly(kCovarianceText, lines[row + 1], row + 1,
                 fmt::format("columns 1 to {} of row {}", row + 1, row + 1));
+    // A row ends with the variance of its own name. The covariances before it may have either sign,
+    // but a variance may not be negative.
+    if (values[row] < 0) {
+      fail(kCovarianceText, lines[row + 1].number,
+           fmt::format("the variance of {} is negative ({})", names.fields[row], values[row]));
+    }
     for (std::size_t column = 0; column <= row; ++column) {
       covariance_[positions[row] * n + positions[column]] = values[column];
       covariance_[positions[column] * n + positions[row]] = values[column];
